Some transactions in a group package have no readable date. The statistics record counts them in `undated_count` and leaves them out of its other figures. The PDF report never mentions them, so a reader cannot tell that its counts and sums are incomplete.

The report should state this number. When any group has such transactions, the summary table should show the number for each group, followed by a short note that they are excluded from the other figures. The section of each affected group should state its own number. A report without such transactions should keep its present content and layout.

The summary in `stats_pdf_bytes` has four columns: "Grupa", "Okres", "Liczba transakcji" and "Suma cen". Its rows come from `period_text`, `transaction_count` and `total_price`. The section of a single group repeats those figures as text lines. Neither place reads `undated_count`, which `StatsRecord` defines as the transactions without a readable date, left out of its other counts and sums. The report therefore presents an incomplete count as if it were the whole package.

This matters most when the count is large or when a whole group is undated. In that case the report shows a count of 0, and the reader is not told how many transactions the package holds. The figure is already in the record, so nothing new has to be computed or collected. It only has to reach the page.

The field is 0 in a record narrowed to a month range, because such a record covers months only. A report made from narrowed outputs must therefore look as it does today. The command line and the window's export both go through `write_stats_pdf`, and whether they pass narrowed records probably depends on the chosen range. I make every addition conditional on a positive number, so I do not need to know which kind of record arrives.

For the summary I choose a fifth column, "Bez daty", that exists only when the total over all outputs is above zero. Within such a report every row gets a cell, including a group whose own number is 0, because all rows of a table need the same length and a zero is useful information there. The alternative is to add the undated transactions to "Liczba transakcji". That would make the count disagree with the sum of prices beside it, which does not include them, so I reject it.

The column raises a question of width. `st.summary` carries fixed widths for four columns, and a fifth cell would have no width of its own. `TableStyle` treats empty `col_widths` as fitted to the content, so I copy the style and clear the widths in the copy when the extra column is present. I could instead squeeze five fixed widths into the frame, but the four present ones already take 170 mm of a 180 mm frame. The remaining 10 mm is too narrow for the header text, and narrowing the others risks breaking long group labels or amounts. `st.summary` itself stays untouched, so the four-column table keeps its widths.

A column header alone does not say whether the undated transactions are part of the count beside it. A short note under the table says that they are not included in the other counts and sums, and it gives the total. It gets its own text style, `note`, at 8 points instead of the 9 of `body` and in `TEXT_3`, so that it reads as a remark on the table and not as another fact. The summary now has a condition in several steps, so I move it into `add_summary_section`, next to `add_years_section`, and `stats_pdf_bytes` just calls it.

In the group section the number becomes one more line after "Suma cen transakcji", since it qualifies both the count and the sum above it. It appears only if that particular group has undated transactions. I do not reuse the total over all outputs as the condition here, because a line saying 0 in an unaffected group would only be clutter, and the summary already shows that zero.

The extra line has a consequence for `keep_room`, which reserves space for the heading, the text lines and the start of the table. Today that is 34 for the heading, 4 * 18 for the lines, 6 for the gap and 36 for the first table rows, 148 points in all. With five lines the need is 166. If I left the factor at 4, a section starting with 150 points left would pass the check and then run out of room before the first table rows, which is exactly what the call is meant to prevent. So the number of lines becomes a variable, 4 or 5, and the comment gives both sums.

Take three outputs with `undated_count` 10, 0 and 2. Today the summary shows four columns, and the numbers 10 and 2 appear nowhere in it. With the change each row has a fifth cell, "10", "0" and "2", and the note ends with "Łącznie: 12.". The first and third sections gain the line "Liczba transakcji bez poprawnej daty (niewliczone):" with 10 and 2, and they ask for 166 points of room. The second section keeps its four lines and its 148 points.

Now take the same outputs with `undated_count` 0 everywhere. `undated_total` returns 0, so the header keeps its four texts, the copied style keeps its widths, and no note is written. Each section has `body_lines` equal to 4. The sequence of calls on the document is the same as today, with the same texts and sizes. An empty list of outputs also gives a total of 0 and still produces a table with only its header row.

The numbers go through `format_int`, like the transaction count, so a large value is grouped by thousands in the same way. The yearly and monthly figures need nothing, because a transaction without a date has no year or month to stand under. The signatures of `stats_pdf_bytes` and `write_stats_pdf` stay as they are, so their callers compile unchanged.

A test should build outputs with undated numbers in some groups but not all, and check that the "Bez daty" column, the note with the total and the line in the affected sections appear, while the unaffected section has no such line. A second case with zeros throughout should check that none of these texts occur. How directly the text can be read back from the rendered bytes still has to be checked. At the least, with a fixed `clock`, a test can compare the bytes with and without undated transactions and expect them to differ.

@@ -4,7 +4,9 @@
  * mutex; `register_pdf_fonts` has to run before `pdf_fonts` gives anything but defaults.
  * `stats_pdf_bytes` then builds the styles, adds logo, summary, yearly tables and group sections
  * to a flow document in reading order, sets the footer and renders. Charts and footer are closures
- * that run later, during rendering, so they own copies of what they draw.
+ * that run later, during rendering, so they own copies of what they draw. Transactions without a
+ * readable date are in none of the other figures; where there are any, the summary and the section
+ * of their group state how many.
  */
 #include "reports/pdf_report.hpp"
 
@@ -407,7 +409,7 @@
 namespace {
 
 struct Styles {
-    pdf::TextStyle title, heading, body;
+    pdf::TextStyle title, heading, body, note;
     pdf::TableStyle summary, years, group_years;
 };
 
@@ -418,6 +420,8 @@
     s.title = {f.bold_face, 20, 22, rgb(style::PRIMARY), 0, 12, true};
     s.heading = {f.bold_face, 14, 18, rgb(style::PRIMARY), 8, 8, false};
     s.body = {f.regular_face, 9, 12, rgb(style::TEXT), 6, 0, false};
+    // For remarks under a table, a little smaller and paler than the body.
+    s.note = {f.regular_face, 8, 11, rgb(style::TEXT_3), 6, 0, false};
 
     s.summary.col_widths = {45 * MM, 42 * MM, 38 * MM, 45 * MM};
     s.summary.font_size = 9;
@@ -459,6 +463,41 @@
            (c.to_month.empty() ? std::string("…") : c.to_month);
 }
 
+
+// The transactions without a readable date in all outputs together. `StatsRecord` leaves them out
+// of its other counts and sums, so the report has to state them separately.
+std::int64_t undated_total(const std::vector<SplitOutput>& outputs) {
+    std::int64_t total = 0;
+    for (const auto& o : outputs) total += o.stats.undated_count;
+    return total;
+}
+
+// Writes the summary table with one row per output. The "Bez daty" column and the note below the
+// table appear only when at least one output has undated transactions.
+void add_summary_section(pdf::Document& doc, const Styles& st, const std::vector<SplitOutput>& outputs) {
+    const std::int64_t undated = undated_total(outputs);
+    pdf::TableStyle table_style = st.summary;
+    std::vector<std::string> header = {"Grupa", "Okres", "Liczba transakcji", "Suma cen"};
+    if (undated > 0) {
+        header.push_back("Bez daty");
+        // The fixed widths are meant for four columns; without them the five are fitted to their
+        // content.
+        table_style.col_widths.clear();
+    }
+    std::vector<std::vector<std::string>> rows = {header};
+    for (const auto& o : outputs) {
+        std::vector<std::string> row = {label_of(o), o.stats.period_text, format_int(o.stats.transaction_count),
+                                        format_currency(o.stats.total_price)};
+        // A group without undated transactions shows zero, which keeps every row equally long.
+        if (undated > 0) row.push_back(format_int(o.stats.undated_count));
+        rows.push_back(std::move(row));
+    }
+    doc.table(std::move(rows), table_style);
+    if (undated > 0)
+        doc.paragraph("Transakcje bez poprawnej daty nie są wliczone w pozostałe liczby i sumy raportu. Łącznie: " +
+                          format_int(undated) + ".",
+                      st.note);
+}
 
 // Writes two tables of the same shape, counts and then prices, with a row for every year found in
 // at least one output. With no years at all, the heading is left out too.
@@ -512,19 +551,25 @@
 }
 
 // Lays out one group: heading, file facts, yearly table and two charts. The room asked for first
-// is 34 + 4 * 18 + 6 + 36 = 148 points, so changes to the lines above the table must be matched in
-// that sum.
+// is 34 + 4 * 18 + 6 + 36 = 148 points, or 166 with the extra line about undated transactions, so
+// changes to the lines above the table must be matched in that sum.
 void add_group_section(pdf::Document& doc, const Styles& st, const SplitOutput& o) {
     const StatsRecord& s = o.stats;
+    const bool has_undated = s.undated_count > 0;
+    const int body_lines = has_undated ? 5 : 4;
     doc.space(10);
-    // The heading, the four lines about the file and the table's header stay together.
+    // The heading, the lines about the file and the table's header stay together.
     doc.keep_room(st.heading.space_before + st.heading.leading + st.heading.space_after +
-                  4 * (st.body.space_before + st.body.leading) + 6 + 2 * 18);
+                  body_lines * (st.body.space_before + st.body.leading) + 6 + 2 * 18);
     doc.paragraph(label_of(o), st.heading);
     doc.paragraph("Plik: " + o.path, st.body);
     doc.paragraph("Okres transakcji: " + s.period_text, st.body);
     doc.paragraph("Liczba transakcji: " + format_int(s.transaction_count), st.body);
     doc.paragraph("Suma cen transakcji: " + format_currency(s.total_price), st.body);
+    // Comes last because it tells what the count and the sum above leave out.
+    if (has_undated)
+        doc.paragraph("Liczba transakcji bez poprawnej daty (niewliczone): " + format_int(s.undated_count),
+                      st.body);
 
     doc.space(6);
     std::vector<std::vector<std::string>> rows = {{"Rok", "Liczba transakcji", "Łączna cena transakcji"}};
@@ -605,11 +650,7 @@
     doc.paragraph("Data wygenerowania: " + generated_time_text(context.clock), st.body);
     doc.space(8);
 
-    std::vector<std::vector<std::string>> summary = {{"Grupa", "Okres", "Liczba transakcji", "Suma cen"}};
-    for (const auto& o : outputs)
-        summary.push_back({label_of(o), o.stats.period_text, format_int(o.stats.transaction_count),
-                           format_currency(o.stats.total_price)});
-    doc.table(std::move(summary), st.summary);
+    add_summary_section(doc, st, outputs);
 
     add_years_section(doc, st, outputs);
     for (size_t i = 0; i < outputs.size(); ++i) {
